The signing-time object tests can pass on a wrong time. They read several texts into the same time value and then look at only some of its parts, so a month, day, hour or minute left over from an earlier read goes unnoticed. Each found time should be checked in full, from an empty start. The texts expected to give no time should be built from objects already shown to be readable. Please also cover both orders of the two object kinds, a time after an object that clears, an unreadable SigningTime after a readable time, and unreadable SignatureProperties before and after a good time.

The signing-time object tests go through `timeOf`, which wraps some ds:Object text in a ds:Signature, parses it and calls `XmlSigningTime::read`. The caller passes a `ChainTime` by reference and gets the outcome back. Both tests declare one `ChainTime t` at the top and hand it to every call, so whatever one read writes is still there when the next one starts.

That matters because the checks after the later reads are partial. The first read, of date 20061231 and time 23:59:59+01:00, has all six parts checked. The second read puts an xades SigningTime of 2010-02-03T04:05:06Z after a SignatureProperties object, and there only `t.year` and `t.second` are compared, with 2010 and 6.

Suppose the reader took the year and the second from the later object but forgot the rest. After the first read, `t` holds 2006, 12, 31, 23, 59, 59. After the second it would hold 2010, 12, 31, 23, 59, 6. The present lines accept that, because 2010 and 6 are the two numbers they look at. The correct value is 2010, 2, 3, 4, 5, 6, and nothing in the test says so.

The same weakness shows in `UnreadableTimes`. Its comment says that a time before unreadable SignatureProperties is kept whole, yet only `t.year` and `t.hour` are compared. `t` is reset there with `t = {}`, so stale values are not the issue in that place, but a month, day, minute or second damaged by the skipped object would still pass. The claim in the comment is wider than the check under it.

I could fix this by resetting `t` before each call and writing six comparisons after each read. That depends on everyone remembering both steps, which is how the gap arose in the first place. It is better for `timeOf` to own the `ChainTime` and return the outcome together with the time. Every read then starts from the struct's default of all zeros, and no test can share state with the previous one.

For the comparison I want one value holding year, month, day, hour, minute and second in that order. A vector of six ints does this with plain `EXPECT_EQ`, and GoogleTest prints both vectors on failure. A helper function containing six expectations would also work, but its failures would point at the helper instead of the case that broke. With a vector, the failing line is the line of the case.

Under the new lines, the faulty reader from my example starts at 0, 0, 0, 0, 0, 0 and ends at 2010, 12, 31, 23, 59, 6. That is compared with 2010, 2, 3, 4, 5, 6 and fails. Since none of the expected numbers is 0, a part that is never written cannot match by accident. A reader that fills in every part passes as it does today.

There is a second, quieter problem in the cases that expect `NotFound`. They use the time 23:59:59 without an offset, while the only SignatureProperties object read on its own and shown to be found has 23:59:59+01:00. If the short form were unreadable for some reason, the case with `<other/>` and the case with `<nota/>` would give `NotFound` for that reason, and would prove nothing about clearing or about the first child. I don't claim that it is unreadable; the tests simply don't establish that it is readable.

So I build the object once per test, with the offset, and the first test shows that it gives a time before reusing the same string in its negative cases. The `substr(11)` trick still works, because the string still begins with the same 11-character `<ds:Object>` tag. For the short date 2006, I also use the time with the offset, so the date is the part that makes the object unreadable. I do the same for the xades time, which so far has only been read in combination with another object.

The date 20061231 with 23:59:59 has another small limit: minute and second are both 59, so exchanging them would not show. I add a read of 20070809 with 10:11:12+01:00, whose parts are 2007, 8, 9, 10, 11 and 12. They all differ, so any exchange of two parts changes the vector. The xades time has six different parts already.

The header of `XmlSigningTime` says that objects are read in order, that a later one giving a time overrides an earlier one, and that a QualifyingProperties without SigningTime clears a time found before it. The present test covers only SignatureProperties followed by xades. A reader that always preferred xades would pass it. Reading the two in the opposite order has to give 2006, 12, 31, 23, 59, 59, which separates order from preference. In the same way, `<other/>` followed by a readable object has to be `Found`, because clearing applies only to what came before.

For unreadable values there are two different rules. A SigningTime with only a date is `Unreadable`, and the header says that the verifier gives up on the document then, so a readable SignatureProperties object in front of it should not change the outcome. I add that order. I leave the opposite order alone: the header's wording probably covers it, but the reader's handling of objects after an unreadable one would still have to be checked.

Unreadable SignatureProperties are skipped instead. I treat the time "2" and the date "2006" alike: alone they give `NotFound`, and placed after or before the xades time they leave 2010, 2, 3, 4, 5, 6 intact. A loop over the two objects keeps this short, and streaming the object text into each check tells which one failed. The date "2006" ends at four characters, so a month at position 4 lies past the end, which the header describes as giving no number.

The prefix case with `x:QualifyingProperties` keeps its text exactly and only moves it into a named string, because the call would otherwise run past the line width the file keeps to. No check goes away: each outcome that is asserted today is still asserted, and the partial comparisons become complete ones. Nothing outside these tests is affected, since `timeOf` lives in the unnamed namespace, and `std::vector` is already used in this test code. The tests ask nothing of the reader beyond what its header and the present cases state.

@@ -37,21 +37,38 @@
 
 namespace {
 
-// The signing time of the first ds:Signature of the text.
-XmlSigningTime::Outcome timeOf(const std::string& objects,
-                               platform::certificates::ChainTime& time) {
+// Year, month, day, hour, minute and second, compared as one value so that no part is left out.
+using Parts = std::vector<int>;
+
+// What one read gives.
+struct Reading {
+    XmlSigningTime::Outcome outcome;
+    Parts parts;
+};
+
+// The signing time of the first ds:Signature of the text. Every read starts from an empty time, so
+// a part that the reader does not set shows as 0 and not as the value of an earlier read.
+Reading timeOf(const std::string& objects) {
     // The prefix xades is bound to "urn:any", so these tests only hold if the reader looks at the
     // prefix, not the namespace URI.
     std::string text = "<ds:Signature xmlns:ds=\"" + xmltemplate::kDsig +
                        "\" xmlns:xades=\"urn:any\">" + objects + "</ds:Signature>";
     platform::xml::DocumentPtr document = xmltest::parse(text);
-    return XmlSigningTime::read(*document->getDocumentElement(), time);
+    platform::certificates::ChainTime time;
+    const XmlSigningTime::Outcome outcome =
+        XmlSigningTime::read(*document->getDocumentElement(), time);
+    return {outcome, {time.year, time.month, time.day, time.hour, time.minute, time.second}};
 }
 
 // Wraps the content as the first child of a ds:Object, the only position the reader looks at.
 std::string xadesObject(const std::string& content) {
     return "<ds:Object><xades:QualifyingProperties>" + content +
            "</xades:QualifyingProperties></ds:Object>";
+}
+
+// An xades object that states the given text as its SigningTime.
+std::string xadesTime(const std::string& time) {
+    return xadesObject("<xades:SigningTime>" + time + "</xades:SigningTime>");
 }
 
 // The date and time go in as given, so tests can feed malformed parts to the SignatureProperties
@@ -66,58 +83,75 @@
 } // namespace
 
 TEST(XmlSigningTimeObjects, LaterObjectsOverrideAndQualifyingPropertiesWithoutTimeClear) {
-    platform::certificates::ChainTime t;
+    // Each of these gives a time by itself, so a NotFound further down comes from how they are
+    // combined and not from an object that could not be read anyway.
+    const std::string properties = propertiesObject("20061231", "23:59:59+01:00");
+    const std::string xades = xadesTime("2010-02-03T04:05:06Z");
     // The date is read as compact YYYYMMDD, and the "+01:00" offset still leaves the hour at 23.
-    ASSERT_EQ(timeOf(propertiesObject("20061231", "23:59:59+01:00"), t),
-              XmlSigningTime::Outcome::Found);
-    EXPECT_EQ(t.year, 2006);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
+    Reading reading = timeOf(properties);
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2006, 12, 31, 23, 59, 59}));
+    reading = timeOf(xades);
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2010, 2, 3, 4, 5, 6}));
+    // Six different numbers: no two parts can be exchanged unnoticed.
+    reading = timeOf(propertiesObject("20070809", "10:11:12+01:00"));
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2007, 8, 9, 10, 11, 12}));
 
     // Both objects carry a time, and the later xades one replaces the earlier SignatureProperties
     // one: 2006 becomes 2010.
-    ASSERT_EQ(timeOf(propertiesObject("20061231", "23:59:59") +
-                         xadesObject("<xades:SigningTime>2010-02-03T04:05:06Z</xades:SigningTime>"),
-                     t),
-              XmlSigningTime::Outcome::Found);
-    EXPECT_EQ(t.year, 2010);
-    EXPECT_EQ(t.second, 6);
+    reading = timeOf(properties + xades);
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2010, 2, 3, 4, 5, 6}));
+    // The order decides, not the kind of object: the other way round 2010 becomes 2006.
+    reading = timeOf(xades + properties);
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2006, 12, 31, 23, 59, 59}));
 
     // A QualifyingProperties with no SigningTime, coming after a readable time, turns the whole
     // result into NotFound instead of keeping 2006.
-    EXPECT_EQ(timeOf(propertiesObject("20061231", "23:59:59") + xadesObject("<other/>"), t),
+    EXPECT_EQ(timeOf(properties + xadesObject("<other/>")).outcome,
               XmlSigningTime::Outcome::NotFound);
+    // It clears only what came before it: a time after it is found.
+    reading = timeOf(xadesObject("<other/>") + properties);
+    ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found);
+    EXPECT_EQ(reading.parts, Parts({2006, 12, 31, 23, 59, 59}));
     // Only the prefix "xades" is read, and only the first child of an Object.
-    EXPECT_EQ(timeOf("<ds:Object><x:QualifyingProperties xmlns:x=\"urn:any\"><x:SigningTime>"
-                     "2010-02-03T04:05:06Z</x:SigningTime></x:QualifyingProperties></ds:Object>",
-                     t),
-              XmlSigningTime::Outcome::NotFound);
+    const std::string otherPrefix =
+        "<ds:Object><x:QualifyingProperties xmlns:x=\"urn:any\"><x:SigningTime>"
+        "2010-02-03T04:05:06Z</x:SigningTime></x:QualifyingProperties></ds:Object>";
+    EXPECT_EQ(timeOf(otherPrefix).outcome, XmlSigningTime::Outcome::NotFound);
     // substr(11) drops "<ds:Object>", which is 11 characters, so <nota/> comes first and
     // SignatureProperties is only the second child of the Object.
-    EXPECT_EQ(timeOf("<ds:Object><nota/>" + propertiesObject("20061231", "23:59:59").substr(11), t),
+    EXPECT_EQ(timeOf("<ds:Object><nota/>" + properties.substr(11)).outcome,
               XmlSigningTime::Outcome::NotFound);
 }
 
 TEST(XmlSigningTimeObjects, UnreadableTimes) {
-    platform::certificates::ChainTime t;
     // A SigningTime with only a date is reported as Unreadable, not NotFound.
-    EXPECT_EQ(timeOf(xadesObject("<xades:SigningTime>2006-12-31</xades:SigningTime>"), t),
-              XmlSigningTime::Outcome::Unreadable);
-    EXPECT_EQ(timeOf(xadesObject("<xades:SigningTime></xades:SigningTime>"), t),
+    const std::string dateOnly = xadesTime("2006-12-31");
+    EXPECT_EQ(timeOf(dateOnly).outcome, XmlSigningTime::Outcome::Unreadable);
+    EXPECT_EQ(timeOf(xadesTime("")).outcome, XmlSigningTime::Outcome::Unreadable);
+    // A readable time before it does not make up for it.
+    EXPECT_EQ(timeOf(propertiesObject("20061231", "23:59:59+01:00") + dateOnly).outcome,
               XmlSigningTime::Outcome::Unreadable);
     // SignatureProperties that cannot be read are skipped, a time before them kept whole.
-    t = {};
-    ASSERT_EQ(timeOf(xadesObject("<xades:SigningTime>2010-02-03T04:05:06Z</xades:SigningTime>") +
-                         propertiesObject("20061231", "2"),
-                     t),
-              XmlSigningTime::Outcome::Found);
-    EXPECT_EQ(t.year, 2010);
-    EXPECT_EQ(t.hour, 4);
-    // A four-character date is too short, and the outcome is NotFound rather than Unreadable.
-    EXPECT_EQ(timeOf(propertiesObject("2006", "23:59:59"), t), XmlSigningTime::Outcome::NotFound);
+    const std::string xades = xadesTime("2010-02-03T04:05:06Z");
+    const std::string shortTime = propertiesObject("20061231", "2");
+    // A four-character date is too short.
+    const std::string shortDate = propertiesObject("2006", "23:59:59+01:00");
+    for (const std::string& unreadable : {shortTime, shortDate}) {
+        // Alone, the outcome is NotFound rather than Unreadable.
+        EXPECT_EQ(timeOf(unreadable).outcome, XmlSigningTime::Outcome::NotFound) << unreadable;
+        Reading reading = timeOf(xades + unreadable);
+        ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found) << unreadable;
+        EXPECT_EQ(reading.parts, Parts({2010, 2, 3, 4, 5, 6})) << unreadable;
+        // Nor do they get in the way of a time after them.
+        reading = timeOf(unreadable + xades);
+        ASSERT_EQ(reading.outcome, XmlSigningTime::Outcome::Found) << unreadable;
+        EXPECT_EQ(reading.parts, Parts({2010, 2, 3, 4, 5, 6})) << unreadable;
+    }
 }
 
 TEST(XmlRecipientNames, IssuersCompareAsSetsOfPairs) {
